When a win completes the number of festival levels that a reward needs, the win window's bar grows and stops, and nothing marks the moment. The reward pictures and ticks also keep the look they had before the growth, even if a reward is given while the bar is still moving.

Once the bar has finished growing, the rewards should match the current record, and the reward that this win reached should blink briefly. The blink must run on real time, and `Growing()` should still report the bar's growth alone. Wins that reach no reward should not blink.

`GrowBar` ends with `Draw(to, completed)` and a log line. `Draw` writes the fill and the count, so the rewards along the bar play no part in the end of the growth. If this win takes the player from 4 to 5 levels and a reward needs 5, the count changes to 5 and the reward looks exactly as it did a second earlier. That is the one moment of the festival bar worth pointing out, and it passes silently.

There is a related gap in the same place. `UpdateTicks` turns a given reward's picture transparent and shows its tick, but `GrowBar` never calls it. If a reward is given during the delay or the growth, the window keeps the old picture until something else redraws the rewards. Calling `UpdateTicks` right after the final `Draw` closes that gap, and it also gives the blink a correct starting state.

I decide which reward was reached from the level count and not from the bar's position. The win window treats a win as exactly one level, so a reward is newly reached when its threshold equals `completed`. Comparing positions along the bar looks tempting, but it goes wrong when a festival has fewer levels than a threshold. With 8 levels and a threshold of 10, the picture probably stands at the bar's end, and a full bar would seem to reach it although the player has only 8 levels. The count comparison gives no match for 8 against 10, so that reward stays still.

The reward must also be one that the bar shows. `UpdateTicks` already has that rule: the index has to lie within both the given flags and the thresholds. I move the rule into a small helper, `IsRewardShown`, and use it both there and in the search for the reached reward, so the two cannot drift apart. The local `rewards` count then has no other use and goes away.

For the effect itself, I considered enlarging the picture for a moment. The trouble is interruption: a routine ends when its component's node leaves the active hierarchy, so a closed window could leave the picture enlarged, and the next effect would take that wrong scale as its resting value. Hiding and showing the reward avoids this, because `UpdateTicks` sets the picture's colour and the active state of the tick and the count on each call. Whatever an interrupted blink leaves behind, the next call to `UpdateTicks` with a record repairs it.

That also decides how each blink ends. `BlinkReward` hides the reward, waits, and calls `UpdateTicks` instead of putting back remembered values. If the reward is given in the middle of a blink, it comes back as a tick and not as a picture that is out of date. The cost is that a record disappearing during the hidden 0.15 seconds would leave the reward hidden until the next update with a record. I accept that, since the record should not normally go away while the win window is open.

Hiding covers the picture, the tick and the count of levels together, because which of them is visible depends on whether the reward was given. The picture gets the same transparent colour that a given reward has, so I name that colour once as `kHiddenPicture`. `HideReward` returns early for an index without an entry in `rewardTransforms`: `UpdateTicks` loops over that vector, so a tick beyond its end would be hidden and never shown again. A null picture inside the vector is fine, since the tick and the text are still handled.

The blink runs as its own routine and is not awaited inside `GrowBar`. `Growing()` reports whether the `growing` handle is running, and awaiting the blink would keep it true for another 0.9 seconds on wins that reach a reward. Anything that waits for the growth to finish should see the same timing as now. Both waits in the blink use `engine::Wait::RealSeconds`, like the delay before the growth, because the window shows while the game is paused.

Since the blink has no handle of its own, I check what happens if `StartWinFeedback` runs again during one. Three blinks of 0.15 seconds hidden and 0.15 seconds shown take 0.9 seconds in total, while a new growth needs `kWinDelay` plus `kWinGrowth`, which is 1.5 seconds, before it can start another blink. The earlier one is therefore over in time. This depends on constants that someone may tune later, so a `static_assert` in `StartWinFeedback` states it.

Two inputs show the difference, taking thresholds of 5, 10 and 15 and a festival of 20 levels. With `completed` at 5 and a final share of 0.25, the present code sets the fill to 0.25 and the text to "5", and then stops. The new code does the same, refreshes the rewards, finds reward 0 and hides it in that same frame, because a started routine runs at once up to its first wait. It shows the reward again 0.15 seconds later and repeats this until three blinks are done.

With `completed` at 6 and a final share of 0.3, the present code sets 0.3 and "6". The new code also sets 0.3 and "6" and refreshes the rewards, but no threshold equals 6, so `RewardReachedBy` returns -1 and no blink starts. If the record is missing when the growth ends, the final fill and count are still drawn from the values passed to `GrowBar`, and the blink is skipped.

A test should drive the growth to its end at a threshold and check that the picture is transparent in that frame, white again after the blink, and that `Growing()` is already false meanwhile. A second case should use a count between thresholds and see the picture stay white throughout. A third should give the reward during the growth and expect the tick once the blinking is over. The case of 8 levels against a threshold of 10 is worth adding too, since a version based on positions would fail it.

@@ -15,11 +15,62 @@
 #include "platform/ui/text.h"
 #include "ui/level/level_window.h"
 
+namespace {
+
+// How often the reward that a win reached blinks, and the real seconds it is hidden and then shown
+// each time.
+constexpr int kBlinks = 3;
+constexpr double kBlinkSeconds = 0.15;
+
+// The picture of a given reward, and of a blinking one while it is hidden.
+constexpr engine::Color kHiddenPicture{1, 1, 1, 0};
+
+// The festival has this reward and a count of levels for it.
+bool IsRewardShown(const FoodFestivalData& festival, size_t reward) {
+    return reward < festival.RewardsGiven().size() && reward < FoodFestivalData::LevelsForReward().size();
+}
+
+// The shown reward that becomes due with exactly this many completed levels; -1 when none does.
+// Counts decide and not places on the bar: a reward beyond the festival's last level stands at the
+// bar's end without ever being reached.
+int RewardReachedBy(const FoodFestivalData& festival, int completed) {
+    const std::vector<int>& thresholds = FoodFestivalData::LevelsForReward();
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        if (thresholds[i] == completed && IsRewardShown(festival, i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Hides a reward's picture, tick and count until the next UpdateTicks.
+void HideReward(const FoodFestivalRewardBar& bar, size_t reward) {
+    // UpdateTicks goes through rewardTransforms, so it would not bring back anything past its end.
+    if (reward >= bar.rewardTransforms.size()) return;
+    if (engine::Image* icon = bar.rewardTransforms[reward]) icon->color = kHiddenPicture;
+    if (reward < bar.ticks.size() && bar.ticks[reward]) bar.ticks[reward]->SetActive(false);
+    if (reward < bar.amountText.size() && bar.amountText[reward]) {
+        bar.amountText[reward]->GetNode()->SetActive(false);
+    }
+}
+
+// Runs on the bar, so it ends with it. A blink cut short is mended by the next UpdateTicks.
+engine::Routine BlinkReward(FoodFestivalRewardBar* bar, size_t reward) {
+    for (int i = 0; i < kBlinks; ++i) {
+        HideReward(*bar, reward);
+        co_await engine::Wait::RealSeconds(kBlinkSeconds);
+        // Drawn from the record: a reward given in the meantime comes back as its tick.
+        bar->UpdateTicks();
+        co_await engine::Wait::RealSeconds(kBlinkSeconds);
+    }
+}
+
+}  // namespace
+
 // Shows the food festival's progress from the player's record as a filled bar, a count of
 // completed levels and a row of rewards. Festival() looks the record up again for each update, and
 // without a record the widgets keep what they already show. A win takes two calls in order:
 // UpdateRewardBarForWinPanel draws the state before the win, then StartWinFeedback runs GrowBar up
-// to the current state. Both paths end in Draw, which writes the fill and the count together.
+// to the current state. Both paths end in Draw, which writes the fill and the count together. After
+// the growth the rewards are drawn anew, and the one that this win reached blinks.
 FoodFestivalData* FoodFestivalRewardBar::Festival() {
     NewPlayerData* record = LevelWindow::Record();
     return record ? &record->FoodFestivalData() : nullptr;
@@ -61,18 +112,17 @@
     const FoodFestivalLevelSet* content = festival->FoodFestivalSO();
     const int levels = content ? content->GetNumberOfLevels() : 0;
     const std::vector<int>& thresholds = FoodFestivalData::LevelsForReward();
-    const int rewards = static_cast<int>(festival->RewardsGiven().size());
     const engine::RectTransform* bar = fill ? fill->GetNode()->GetComponent<engine::RectTransform>() : nullptr;
     for (size_t i = 0; i < rewardTransforms.size(); ++i) {
         const int reward = static_cast<int>(i);
-        // The index must lie within both the rewards and the thresholds, since thresholds[i] is
-        // read below for shown rewards.
-        const bool shown = reward < rewards && i < thresholds.size();
+        // A shown reward's index also lies within the thresholds, so thresholds[i] may be read for
+        // it below.
+        const bool shown = IsRewardShown(*festival, i);
         const bool done = reward < given;
         if (engine::Image* icon = rewardTransforms[i]) {
             icon->GetNode()->SetActive(shown);
             // A given reward's picture turns transparent while its node stays active.
-            icon->color = done ? engine::Color{1, 1, 1, 0} : engine::Color::White();
+            icon->color = done ? kHiddenPicture : engine::Color::White();
             // Where along the bar the reward's count of levels is reached.
             if (shown && bar && levels > 0) {
                 auto* at = icon->GetNode()->GetComponent<engine::RectTransform>();
@@ -95,6 +145,9 @@
 void FoodFestivalRewardBar::StartWinFeedback() {
     const FoodFestivalData* festival = Festival();
     if (!festival) return;
+    // A blink left from an earlier win is not stopped here; it has to be over before this growth
+    // can start its own.
+    static_assert(2 * kBlinks * kBlinkSeconds < kWinDelay + kWinGrowth, "two blinks could overlap");
     // Two routines running at once would both write the same fill.
     if (growing.IsRunning()) StopRoutine(growing);
     growing = StartRoutine(GrowBar(std::max(festival->GetPercentCompletedBefore(), 0.0f),
@@ -112,5 +165,11 @@
     // The loop ends without drawing p = 1, so this sets the exact final share; the count changes
     // only here.
     Draw(to, completed);
+    // A reward may have been given while the bar was growing.
+    UpdateTicks();
     Log::Info("FoodFestivalRewardBar: the bar grew to " + std::to_string(completed) + " levels");
+    const FoodFestivalData* festival = Festival();
+    const int reached = festival ? RewardReachedBy(*festival, completed) : -1;
+    // A routine of its own, so that Growing() ends with the growth.
+    if (reached >= 0) StartRoutine(BlinkReward(this, static_cast<size_t>(reached)));
 }
